The tests for the GUI controls cover the common paths but leave out several things the control headers promise. The rich viewer's markup styles and header band, a lower limit other than zero, a switched-off range check, custom text parsing, a custom step size, and the wide-text memo and label have no checks. Dialogs may depend on any of these, so a regression there would pass unnoticed. Please extend the control tests to cover them, add more numbering values, check that spin arrows hide with their edit, and confirm that the scroll bar reports no tracking after a drag. Keep the existing checks.

This file tests single GUI controls, and its opening comment lists what it drives: a wrapping viewer, a numeric edit, the arrows beside it, wide-text edits and lists, and a scroll bar. When I compare that list with what the control headers declare, several public settings and two whole controls are missing. TMemoW and TLabelW are declared beside the edit and the list, yet the comment does not mention them. I want the tests to cover the declared behaviour without touching the controls themselves.

The cause is simple. The tests seem to follow the usual use of each control, so the less common public members have no check. A member such as RangeCheck or Increment can break without a failing test, because its default value keeps working. I therefore choose cases that move each setting away from its default, since that is where the setting has an observable effect.

The rich viewer comes first. Its header says that a caret and the following letter are never displayed, that an unknown pair has no effect, and that styles carry over from line to line. I use one text that exercises all three: "Plain ^x^b^Rred^d^p^iSlanted^pstill". The two paragraph breaks give three lines at 400 pixels. The visible characters, joined over all lines, are "Plain redSlantedstill", only "red" is bold and has colour index 6, and the italic text is "Slantedstill".

I collect the run texts by style instead of comparing a list of runs. The header promises runs with their styles, but it does not promise how many runs a line is split into. An exact list would tie the test to that detail, while the joined text depends only on the documented result. The same test sets HeaderHeight to 20 and Margin to 4, so TextHeight should be 28 plus three line heights, which is the formula the header gives for sizing the control.

For fonts and colours I stay cautious. StyleFont must return a bold font for a bold style and a font that is not bold for the default style. For the red colour index I only check that the red component exceeds the green one, because the exact shade is not stated where the control is declared. That still catches swapped colour channels, since red read as blue would leave the red component low.

The numeric edit needs its limits checked on both sides. With Min 10 and Max 20, the texts "9" and "21" must be invalid, while "10" and "20" must be valid. These four values pin down that both limits are inclusive, which a comparison written with the wrong operator would break. After "21", ReportInvalidValue should ask one box that says "The number must be between 10 and 20.", so the message also has to use the edit's own limits.

Next I switch RangeCheck off on the same edit. The text "21" becomes valid, a further call to ReportInvalidValue adds no box, and SetValue(500) takes effect and shows "500". The header says that SetValue ignores values outside the limits only while the check is on. Reusing one edit shows that the flag itself makes the difference, because the text and the limits stay as they were.

The link between text and value deserves a test of its own. Typing "42" should call OnValueChanged with Value already at 42, and GetValueText should return "42". OnParseText comes before the decimal parser, so a parser that maps "auto" to 77 makes that word valid. The text "12" is refused by that parser and must still reach the decimal one. With ReactToChange off, the text "55" then leaves Value at 12. I do not count the OnValueChanged calls, because the header does not say how many there are.

The unit text depends on the numbering style. The header states that 1250 with two digits and " pt" shows "12.5 pt" in a locale with a decimal point, and that a numbering style shows no unit. I set the language id to 0x0409 explicitly, so the result does not depend on the environment. With no decimals, 14 gives "14 pt", and with nsUpperRoman the same 14 gives "XIV". The test belongs in the ValidationEdit fixture, whose job includes restoring the language afterwards.

The numbering table is the natural place for more styles' values, since each row is already meant for formatting and parsing alike. Today its last row holds 6 as two daggers and 7 as "07". The new rows add subtractive Roman numerals, 90 as "XC" and 4 as "iv", and the last single letter, 26 as "Z". They also add 2 as one dagger and 12 as "12", where nsLeadingZero must not pad. I leave out letters beyond 27, because schemes differ there and the header does not settle which one applies.

The arrows are a separate widget beside the edit, so Qt does not hide them when the edit is hidden. The existing layout test already has a shown form and ends by checking that the arrows are visible. That makes it the right place to hide the edit, expect the arrows to disappear, and then show it again and expect them back at the edit's right side. A new test would have to repeat the same form and layout for no gain.

For stepping I use an Increment of 25, because 10 is the default and would not prove that the member is read. By the header's formula, 60 less its remainder of 10 and less 25 gives 25 on a click of the lower arrow, and the Up key then gives 50. With Min at 20, a step of -25 from 30 would give 0, so the edit should stop at 20. A second such step must stay at 20. This pins down the lower limit together with the formula.

The memo and the label get a round trip of Greek text, and the memo also gets an insertion through Qt, which stands in for typing. I require at least one OnChange call instead of exactly one, as the header gives no count for the memo. The combo box must return the text of the chosen item, checked for both items so that a fixed answer cannot pass. For the scroll bar, the value is moved from code after the drag has ended. Neither the tracked position of 7,654,321 nor the single end notification may change.

Nothing here needs another header or a change in the controls, since every member I use is declared already. The opening comment has to name the memo and the label, or it would describe less than the file tests. The remaining risk is a check that claims more than the headers promise. That is why I keep the loose comparisons for the colour and the memo notification and use exact values where the documented behaviour determines them.

@@ -1,7 +1,7 @@
 /*
  * Drives single controls and checks what they hold and show afterwards: a wrapping text viewer, a
- * numeric edit with range, unit and numbering styles, the arrows beside it, wide-text edits and
- * lists, and a scroll bar. Input arrives as a user or a layout would cause it, through resizes,
+ * numeric edit with range, unit and numbering styles, the arrows beside it, wide-text edits, memos,
+ * labels and lists, and a scroll bar. Input arrives as a user or a layout would cause it, through resizes,
  * key presses, clicks and slider moves, or straight through the setters. The edit tests share a
  * fixture that records message boxes instead of showing them and puts the user language back,
  * because both settings outlive a single test.
@@ -58,6 +58,39 @@
     }
 }
 
+TEST(Controls, RichViewerAppliesTheMarkup) {
+    TRichViewer viewer;
+    viewer.Margin = 4;
+    viewer.HeaderHeight = 20;
+    viewer.resize(400, 100);
+    viewer.show();
+    // ^x is no known code: it is skipped like the others and changes nothing.
+    viewer.SetText("Plain ^x^b^Rred^d^p^iSlanted^pstill");
+    ASSERT_EQ(viewer.Lines().size(), 3u);
+    EXPECT_EQ(viewer.TextHeight(), 20 + 8 + 3 * viewer.LineHeight());
+    // Collected by style, so that it does not matter into how many runs a line is split.
+    std::string all, bold, red, italic;
+    for (const TMessageLine& line : viewer.Lines()) {
+        for (const TRichRun& run : RichLineRuns(viewer.Text(), line, viewer.DefaultStyle)) {
+            all += run.Text;
+            if (run.Style.Bold) bold += run.Text;
+            if (run.Style.ColorIndex == 6) red += run.Text;
+            if (run.Style.Italic) italic += run.Text;
+        }
+    }
+    EXPECT_EQ(all, "Plain redSlantedstill");
+    EXPECT_EQ(bold, "red");
+    EXPECT_EQ(red, "red");
+    EXPECT_EQ(italic, "Slantedstill") << "a style carries over to the next line";
+
+    TRichStyle style;
+    style.Bold = 1;
+    style.ColorIndex = 6;
+    EXPECT_TRUE(viewer.StyleFont(style).bold());
+    EXPECT_FALSE(viewer.StyleFont(viewer.DefaultStyle).bold());
+    EXPECT_GT(viewer.StyleColor(style).red(), viewer.StyleColor(style).green());
+}
+
 class ValidationEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +154,66 @@
     EXPECT_EQ(edit->text(), "42");
 }
 
+TEST_F(ValidationEdit, RangeLimitsAndRangeCheck) {
+    TValidationEdit edit;
+    edit.SetNrOfDigitsAfterSeparator(0);
+    edit.Min = 10;
+    edit.Max = 20;
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {{"9", false}, {"10", true}, {"20", true}, {"21", false}};
+    for (const Case& c : cases) {
+        edit.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.IsValueValid(), c.valid) << c.text;
+    }
+    edit.ReportInvalidValue();
+    ASSERT_EQ(box.Asked.size(), 1u);
+    EXPECT_EQ(box.Asked[0].Text, "The number must be between 10 and 20.");
+    // The same text under the same limits becomes valid once they are no longer checked.
+    edit.RangeCheck = false;
+    EXPECT_TRUE(edit.IsValueValid());
+    edit.ReportInvalidValue();
+    EXPECT_EQ(box.Asked.size(), 1u);
+    edit.SetValue(500);
+    EXPECT_EQ(edit.Value(), 500);
+    EXPECT_EQ(edit.text(), "500");
+}
+
+TEST_F(ValidationEdit, ValueFollowsTheText) {
+    int32_t seen = -1;
+    TValidationEdit edit;
+    edit.SetNrOfDigitsAfterSeparator(0);
+    edit.OnValueChanged = [&](TValidationEdit* sender) { seen = sender->Value(); };
+    edit.setText("42");
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(edit.GetValueText(), "42");
+    edit.OnParseText = [](const std::string& text, int32_t& value) {
+        if (text != "auto") return false;
+        value = 77;
+        return true;
+    };
+    edit.setText("auto");
+    EXPECT_TRUE(edit.IsValueValid());
+    EXPECT_EQ(edit.Value(), 77);
+    edit.setText("12");
+    EXPECT_EQ(edit.Value(), 12) << "what OnParseText refuses is still read as a decimal";
+    edit.ReactToChange = false;
+    edit.setText("55");
+    EXPECT_EQ(edit.Value(), 12);
+}
+
+TEST_F(ValidationEdit, UnitStandsAfterDecimalsOnly) {
+    SetUserDefaultLangId(0x0409);
+    TValidationEdit edit;
+    edit.SetTailString(" pt");
+    EXPECT_EQ(edit.FormatValue(1250), "12.5 pt");
+    edit.SetNrOfDigitsAfterSeparator(0);
+    EXPECT_EQ(edit.FormatValue(14), "14 pt");
+    edit.NumberStyle = nsUpperRoman;
+    EXPECT_EQ(edit.FormatValue(14), "XIV");
+}
+
 TEST_F(ValidationEdit, NumberingStyles) {
     TValidationEdit edit;
     edit.SetNrOfDigitsAfterSeparator(0);
@@ -129,7 +222,10 @@
         const char* text;
     } cases[] = {{nsUpperRoman, 14, "XIV"},          {nsLowerRoman, 9, "ix"},
                  {nsUpperLetters, 27, "AA"},         {nsLowerLetters, 2, "b"},
-                 {nsNoteSymbols, 6, "\u2020\u2020"}, {nsLeadingZero, 7, "07"}};
+                 {nsNoteSymbols, 6, "\u2020\u2020"}, {nsLeadingZero, 7, "07"},
+                 {nsUpperRoman, 90, "XC"},           {nsLowerRoman, 4, "iv"},
+                 {nsUpperLetters, 26, "Z"},          {nsLowerLetters, 27, "aa"},
+                 {nsNoteSymbols, 2, "\u2020"},       {nsLeadingZero, 12, "12"}};
     // Each style is checked both ways: FormatValue writes the number, then Value reads the same
     // text back while that style is still set. So 14 becomes XIV and XIV becomes 14 again.
     for (const Case& c : cases) {
@@ -162,6 +258,14 @@
     EXPECT_EQ(edit->UpDown->pos(), QPoint(edit->x() + edit->width() + 1, edit->y()));
     EXPECT_EQ(edit->UpDown->height(), edit->height());
     EXPECT_TRUE(edit->UpDown->isVisible());
+    // The arrows are no child of the edit, so Qt does not hide them along with it.
+    edit->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->UpDown->isVisible());
+    edit->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->UpDown->isVisible());
+    EXPECT_EQ(edit->UpDown->pos(), QPoint(edit->x() + edit->width() + 1, edit->y()));
 }
 
 TEST_F(ValidationEdit, UpDownSteps) {
@@ -206,6 +310,26 @@
     EXPECT_EQ(money.Value(), 1290);
 }
 
+TEST_F(ValidationEdit, UpDownUsesIncrementAndStopsAtMin) {
+    QWidget form;
+    TUpDownEdit edit;
+    edit.setParent(&form);
+    edit.SetNrOfDigitsAfterSeparator(0);
+    edit.Increment = 25;
+    edit.AttachUpDown();
+    edit.SetValue(60);
+    edit.UpDown->DownButton->click();
+    EXPECT_EQ(edit.Value(), 25);
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 50);
+    edit.Min = 20;
+    edit.SetValue(30);
+    edit.Step(-25);
+    EXPECT_EQ(edit.Value(), 20) << "kept to Min";
+    edit.Step(-25);
+    EXPECT_EQ(edit.Value(), 20);
+}
+
 TEST(Controls, WideTextControls) {
     const std::u16string greek = u"\u0393\u03B5\u03B9\u03AC \u4E2D\u6587";
     TEditW edit;
@@ -232,6 +356,30 @@
     EXPECT_EQ(list.count(), 2);
     // The number paired with each text travels with it and is found again by row.
     EXPECT_EQ(list.ItemObject(1), 2);
+}
+
+TEST(Controls, WideMemoLabelAndChosenItem) {
+    const std::u16string greek = u"\u0393\u03B5\u03B9\u03AC";
+    int changes = 0;
+    TMemoW memo;
+    memo.SetWideText(greek);
+    EXPECT_EQ(memo.GetWideText(), greek);
+    memo.OnChange = [&] { ++changes; };
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText("!");
+    EXPECT_EQ(memo.GetWideText(), greek + u"!");
+    EXPECT_GT(changes, 0);
+
+    TLabelW label;
+    label.SetWideText(greek);
+    EXPECT_EQ(label.GetWideText(), greek);
+
+    TComboBoxW combo;
+    combo.SetWideItems({{greek, 1}, {u"\u4E2D", 2}});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetWideText(), u"\u4E2D");
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.GetWideText(), greek);
 }
 
 TEST(Controls, ScrollBarKeepsFullPositions) {
@@ -251,6 +399,10 @@
     bar.setSliderDown(false);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(bar.value(), 7'654'321);
+    // A position set by the program is no drag.
+    bar.setValue(12);
+    EXPECT_EQ(tracked, 7'654'321);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
